The shadowsocks cipher tests never call the code that seals and opens UDP packets; it runs only when a whole engine exchanges datagrams with a server. A fault there shows as a missing echo, and rejection of damaged packets goes unchecked. Please cover packet sealing and opening directly for the five AEAD methods that the ss-server test uses, including altered, cut-off and wrongly keyed packets.

EveryMethodCarriesTcpAndUdp walks five AEAD method names written directly into its for statement and tests them against ss-server. As its name says, it covers UDP as well as TCP, but only through the complete path. If sealing a datagram broke for one method, that test would probably report a missing reply without pointing at the cipher. It also exercises intact traffic, so it says nothing about what happens to a damaged packet. SealPacket and OpenPacket are declared in the cipher header as free functions taking a method, a key and a string, so they can be tested without an engine or a socket.

I want the direct test to cover the same methods as the peer test. Copying the five names into a second loop would work, but a method added to one list could then be forgotten in the other. I therefore move the names into a shared array, kAeadMethods, and let both loops read it. The peer test still visits the same five methods in the same order, and the comment explaining why "none" is missing stays where it is. The 2022 methods stay out of the array, because their packets probably differ by direction, and then a client could not open what it sealed itself.

For each method the new test seals the 19-byte text "address and payload". The header describes a packet as a fresh salt followed by the sealed plaintext, and crypto::kAeadTag is 16, so the packet must be salt_size + 35 bytes long. Opening it with the same key must return the text. Sealing the same text again must give different bytes, which pins down that the salt is fresh for every packet and not reused.

The refusals need more care, because a single flipped byte would prove little about the rest of the packet. I flip one bit at offset 0, at offset salt_size and at the last offset, salt_size + 34. These positions fall in the salt, in the first ciphertext byte and in the tag. A changed salt should lead to a different session key, so it has to fail authentication just like the other two. Each attempt starts from a fresh copy of the packet, so the alterations do not add up. The test also tries a packet one byte short, a packet holding only the salt, and an intact packet opened with the key of another password. OpenPacket has to return an empty optional in all of these cases.

Under the present lines, a version of OpenPacket that ignored a failed tag would still let an honest echo through, so the peer test could pass. Under the new lines, the packet with its last byte altered would open and fail the expectation, with the method name and the offset in the trace. The checks use has_value() for refusals, which keeps failure output simple. Only tests change, so nothing in the program behaves differently.

@@ -56,10 +56,13 @@
   std::uint16_t port_ = 0;
 };
 
+// The AEAD methods from before the 2022 edition, shared by the ss-server test and the packet test.
+constexpr std::string_view kAeadMethods[] = {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305",
+                                             "xchacha20-ietf-poly1305"};
+
 TEST_F(ShadowsocksPeer, EveryMethodCarriesTcpAndUdp) {
   // ss-server has no "none"; the UDP-over-TCP test server below speaks it.
-  for (std::string_view method :
-       {"aes-128-gcm", "aes-192-gcm", "aes-256-gcm", "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305"}) {
+  for (std::string_view method : kAeadMethods) {
     SCOPED_TRACE(method);
     StartServer(method);
     t::TestEngine engine;
@@ -277,6 +280,34 @@
   EXPECT_FALSE(tampered.Feed("more", none));
 }
 
+TEST(ShadowsocksCipher, PacketsRoundTripAndRefuseTampering) {
+  const std::string plain = "address and payload";
+  for (std::string_view name : kAeadMethods) {
+    SCOPED_TRACE(name);
+    auto method = *shadowsocks::FindMethod(name);
+    std::string key = shadowsocks::PasswordKey("pw", method.key_size);
+    std::string packet = shadowsocks::SealPacket(method, key, plain);
+    EXPECT_EQ(packet.size(), method.salt_size + plain.size() + crypto::kAeadTag);
+    EXPECT_EQ(shadowsocks::OpenPacket(method, key, packet), plain);
+    // Every packet draws its own salt, so the same text never seals to the same bytes.
+    EXPECT_NE(shadowsocks::SealPacket(method, key, plain), packet);
+    // One byte each of the salt, the ciphertext and the tag.
+    for (std::size_t at : {std::size_t{0}, method.salt_size, packet.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::string tampered = packet;
+      tampered[at] ^= 1;
+      EXPECT_FALSE(shadowsocks::OpenPacket(method, key, tampered).has_value());
+    }
+    // Cut short by one byte, and down to the bare salt.
+    for (std::size_t size : {packet.size() - 1, method.salt_size}) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(shadowsocks::OpenPacket(method, key, packet.substr(0, size)).has_value());
+    }
+    std::string other = shadowsocks::PasswordKey("other", method.key_size);
+    EXPECT_FALSE(shadowsocks::OpenPacket(method, other, packet).has_value());
+  }
+}
+
 TEST(ShadowsocksCipher, PasswordKeyIsOpenSSLBytesToKey) {
   // EVP_BytesToKey(MD5, no salt) of "foobar" for a 32-byte key.
   std::string key = shadowsocks::PasswordKey("foobar", 32);
